The screenshot tool can picture the main window, the error box and the open dialog, but not the save dialog, which a user meets on every conversion. Asking for it today only prints the usage line. Please add a `--save-dialog` option that opens "Ruviz.dat" as the plain run does, then presses the save button and saves a framed picture of the dialog that appears, leaving no converted log behind. If opening the log goes wrong, the run should report that and not go on to the save dialog. The existing pictures and their options stay as they are.

The header comment says that the extra pictures show the other windows a user meets, and it names two of them: the error box and the open dialog. The form has two buttons, though, one that opens a source log and one that saves the converted log, and the second button has a file dialog of its own. That dialog is an ordinary part of using the program, so a set of pictures without it is incomplete.

The gap starts at the argument check. With the arguments `--save-dialog save.png`, `arguments` has two entries, so `takeFirst()` puts `--save-dialog` into `what` and leaves `save.png`. The size is then 1, but `what` is neither empty nor one of the two known options, so the run ends in `Fail` with the usage text. Accepting the word there is not enough, because the code that follows only ever clicks `window.OpenButton`.

The save dialog differs from the other pictures in that it needs two clicks. A user reaches it after opening a log, and the picture should show it in that state, probably with whatever file name the form offers by then. So the run has to choose "Ruviz.dat" in the open dialog first, exactly as the plain run does in the final `else` branch, and only then click `window.SaveButton`. The new option can therefore share that `else` branch, and the difference comes after the first click.

One tempting shortcut is to queue both actions on the driver before the first click. `ModalDriver` answers each modal window with the next expected action, in order, whatever that window is. If "Ruviz.dat" is missing, the open click probably brings up an error box, and the action meant for the save dialog would be given that box. I therefore queue the second action only after the first click has gone as planned, so that a failed open is recorded as an unexpected window and reported as such.

That means the check on `Pending()` and `Unexpected()` is needed after each click. I move the click and the check together into `ClickAsPlanned`, which returns an empty string on success and otherwise the same message text as today, with the unexpected windows joined to it. `main` keeps the result in `mishap`, goes on to the save button only while it is empty, and fails once, in one place, if either click went wrong.

The choice of picture is now needed at more than one moment: when the first actions are queued, when deciding whether to click the save button, and when deciding whether to take the main window at the end. Today each such question is a comparison with a string literal or a test for an empty string. A misspelt literal in the later comparison would compile and skip the save dialog, and the run would fail only with "the window to take did not show". I prefer to translate the option once, in `SubjectOf`, to a `Subject` value, after which the compiler checks the names.

`SubjectOf` returns an empty `std::optional` for an unknown option, and the argument check turns that into the usage text. An empty option still means the main window, because `what.isEmpty()` accepts it now, both when there is only one argument and when the first of two is an empty string. The order of evaluation also stays: `takeFirst()` runs before the size is compared with 1, so three arguments or none still give the usage text.

The file dialog picture itself is the same work for both dialogs, so I name the existing lambda `take_dialog` and pass it to `ExamineFileDialog` in both cases. `ExamineFileDialog` cancels the dialog after the lambda has looked at it, and a cancelled `FileDialog` returns false from `Execute()`. The save handler probably stops there, so no converted log should be written; that handler is the one thing I still want to check.

With the new code, `--save-dialog save.png` gives `Subject::kSaveDialog` and an `output` of `save.png`. The first click consumes the `ChooseFile` action for "Ruviz.dat", `mishap` is empty, and the second click hands the save dialog to `take_dialog`. `problem` then holds the result of `SaveFramed`, and the last condition is false because the subject is not `kWindow`, so the main window does not overwrite the picture. If no save dialog opens, `Pending()` is 1 and the run fails with the message about the dialogs.

For comparison, `--open-dialog open.png` queues the same examining action as before, clicks the open button once and skips the save step. A plain `window.png` gives `kWindow`, opens "Ruviz.dat" and takes the window at the end. The error box run still queues its two actions before the one click, which is right there, because both windows come from the same click. The only text that changes for existing callers is the usage line, which now lists the third option, and the header comment has to say the same.

This program is a tool and not a test case, so the useful check is a run of each option under a display with a window manager. A run with `--save-dialog` should write a picture of the save dialog with its frame and leave no new log in the directory. A second run in a directory without "Ruviz.dat" should fail with the message about the dialogs and write no picture. An unknown option should still give the usage text.

@@ -1,10 +1,10 @@
 // Takes the README's picture of the window as a user sees it on a desktop, with the frame and
 // title bar of the window manager: starts the window in the current directory as the program
 // starts, opens "Ruviz.dat" there through the real open dialog, and saves the screen's picture of
-// the window. Two more pictures show the other windows a user meets: the error box (opening a
-// file that is not there) and the open dialog.
+// the window. Three more pictures show the other windows a user meets: the error box (opening a
+// file that is not there), the open dialog, and the save dialog (once "Ruviz.dat" is open).
 //
-// Usage: rozuduzod_screenshot [--error-box | --open-dialog] OUTPUT.png
+// Usage: rozuduzod_screenshot [--error-box | --open-dialog | --save-dialog] OUTPUT.png
 //        (under a display with a window manager, e.g. xvfb-run with openbox)
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QtTest>
+#include <optional>
 
 #include "app/application.hpp"
 #include "app/main_icon.hpp"
@@ -27,6 +28,9 @@
 
 constexpr int kSettleTime = 500;
 constexpr int kWindowManagerTimeout = 5000;
+
+// The window that a run takes the picture of.
+enum class Subject { kWindow, kErrorBox, kOpenDialog, kSaveDialog };
 
 int Fail(const QString& why) {
     QTextStream(stderr) << "rozuduzod_screenshot: " << why << '\n';
@@ -50,6 +54,33 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(name));
 }
 
+// The window that `option` asks for, the main window without one; nothing for an unknown option.
+std::optional<Subject> SubjectOf(const QString& option) {
+    if (option.isEmpty()) {
+        return Subject::kWindow;
+    }
+    if (option == QStringLiteral("--error-box")) {
+        return Subject::kErrorBox;
+    }
+    if (option == QStringLiteral("--open-dialog")) {
+        return Subject::kOpenDialog;
+    }
+    if (option == QStringLiteral("--save-dialog")) {
+        return Subject::kSaveDialog;
+    }
+    return std::nullopt;
+}
+
+// Clicks `button` while `driver` answers the modal windows that the click opens. Returns what
+// did not go as planned, empty when nothing.
+QString ClickAsPlanned(QPushButton* button, const ModalDriver& driver) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (driver.Pending() == 0 && driver.Unexpected().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the dialogs did not go as planned: ") + driver.Unexpected().join(' ');
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,11 +88,12 @@
     const LocaleValues locale = LocaleValues::FromUserLocale();
     QApplication qt_application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
-    const QString what = arguments.size() == 2 ? arguments.takeFirst() : QString();
-    if (arguments.size() != 1 || !(what.isEmpty() || what == QStringLiteral("--error-box") ||
-                                   what == QStringLiteral("--open-dialog"))) {
+    const std::optional<Subject> subject =
+        SubjectOf(arguments.size() == 2 ? arguments.takeFirst() : QString());
+    if (arguments.size() != 1 || !subject) {
         return Fail(
-            QStringLiteral("usage: rozuduzod_screenshot [--error-box | --open-dialog] OUTPUT.png"));
+            QStringLiteral("usage: rozuduzod_screenshot "
+                           "[--error-box | --open-dialog | --save-dialog] OUTPUT.png"));
     }
     const QString output = arguments.constFirst();
     Application application;
@@ -74,24 +106,28 @@
     }
     ModalDriver driver;
     QString problem = QStringLiteral("the window to take did not show");
-    if (what == QStringLiteral("--error-box")) {
+    const auto take_dialog = [&](QFileDialog& dialog) { problem = SaveFramed(dialog, output); };
+    if (subject == Subject::kErrorBox) {
         driver.Expect(testing::ChooseFile(Here("missing.dat")));
         driver.Expect([&](QWidget* box) {
             problem = SaveFramed(*box, output);
             testing::AcknowledgeBox(nullptr)(box);
         });
-    } else if (what == QStringLiteral("--open-dialog")) {
-        driver.Expect(testing::ExamineFileDialog(
-            [&](QFileDialog& dialog) { problem = SaveFramed(dialog, output); }));
+    } else if (subject == Subject::kOpenDialog) {
+        driver.Expect(testing::ExamineFileDialog(take_dialog));
     } else {
         driver.Expect(testing::ChooseFile(Here("Ruviz.dat")));
     }
-    QTest::mouseClick(window.OpenButton, Qt::LeftButton);
-    if (driver.Pending() != 0 || !driver.Unexpected().isEmpty()) {
-        return Fail(QStringLiteral("the dialogs did not go as planned: ") +
-                    driver.Unexpected().join(' '));
+    QString mishap = ClickAsPlanned(window.OpenButton, driver);
+    if (mishap.isEmpty() && subject == Subject::kSaveDialog) {
+        // Expected only now, so that an error box of the opening is not taken for the dialog.
+        driver.Expect(testing::ExamineFileDialog(take_dialog));
+        mishap = ClickAsPlanned(window.SaveButton, driver);
     }
-    if (what.isEmpty()) {
+    if (!mishap.isEmpty()) {
+        return Fail(mishap);
+    }
+    if (subject == Subject::kWindow) {
         problem = SaveFramed(window, output);
     }
     return problem.isEmpty() ? 0 : Fail(problem);
